When a check fails in the plane-sample test or the vertex-layout test, the message often does not say which case or element it belongs to, because the cases share values. The output should identify the case, and the component or element, so a failure can be located without a debugger.

Both tests loop over a table and then over an index, but their messages lose track of the position. In the plane-sample loop, the scale and bias checks stream only c.a. The kCases rows {1, 3} and {1, 1} both have 1 there and share the bias 513/1024, so the message cannot tell them apart. The component k is missing as well. In the layout loop, the six field checks on e stream nothing, although they run for every element of two layouts.

I put a SCOPED_TRACE at the top of each outer loop and stream the inner index on the individual checks. Streaming c.a and c.b on each check would also work, but it has to be repeated everywhere, and a check such as the ASSERT_EQ on mad.opcode would still say nothing about its case. A trace covers whatever fails inside the loop body, including failures raised in helpers called from there. The inner index stays a streamed value, since it changes faster than the case. For the layouts, the element count is enough as a label, because the two rows of kLayouts have 3 and 2 elements.

Suppose the row {1, 3} produces the bias 1/1024. Today each failing component reports the two floats followed by 1, which fits the row {1, 1} equally well. With the new lines the four failures end in 0, 1, 2 and 3, and each carries the trace "selectors 1 3". Similarly, if element 1 of the change-map layout has an instanceDataStepRate of 1, the present message shows only 1 against 0. The new one adds the index 1 and the trace "layout of 2 elements".

The compared values and the conditions stay as they are, so a passing run is unaffected and no further test is needed. The selectors and counts are uint32_t, so std::to_string turns them into plain decimal text. Each trace is declared inside the loop body, so it ends with its iteration and cannot label the next case.

@@ -93,6 +93,9 @@
       {0, 0, 1.0f / 1024.0f, "xxxx"},
    };
    for (const auto &c : kCases) {
+      // Both selectors are needed to name the case, because two cases share the first one and the
+      // bias.
+      SCOPED_TRACE("selectors " + std::to_string(c.a) + " " + std::to_string(c.b));
       TARGIOperand result;
       int32_t next;
       BuiltProgram p = PlaneSample(c.a, c.b, &result, &next);
@@ -101,8 +104,8 @@
       ASSERT_EQ(mad.opcode, (uint32_t)TARGI_OP_MAD);
       for (uint32_t k = 0; k < 4; k++) {
          // Scale and bias are multiples of 1/1024 and exact in a float, so plain equality works.
-         EXPECT_EQ(ImmValue(p.d, mad.src[1], k), 255.0f / 512.0f) << c.a;
-         EXPECT_EQ(ImmValue(p.d, mad.src[2], k), c.bias) << c.a;
+         EXPECT_EQ(ImmValue(p.d, mad.src[1], k), 255.0f / 512.0f) << k;
+         EXPECT_EQ(ImmValue(p.d, mad.src[2], k), c.bias) << k;
       }
       std::string comp = c.component;
       // The immediates are printed from the program itself, because their values are checked above
@@ -388,6 +391,7 @@
       uint32_t count;
    } kLayouts[] = {{TARGIShaders_CreateBlitVertexLayout, 3}, {TARGIShaders_CreateChangeMapVertexLayout, 2}};
    for (const auto &l : kLayouts) {
+      SCOPED_TRACE("layout of " + std::to_string(l.count) + " elements");
       // The count must rise by exactly one: the layout is a single block from this pool, which the
       // one QELMM_Free below gives back.
       uint64_t before = QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3DCONTEXT);
@@ -397,13 +401,13 @@
       for (uint32_t i = 0; i < SHIM3D_MAX_ELEMENTS; i++) {
          const QELDXInputElement &e = layout->elements[i];
          if (i < l.count) {
-            EXPECT_EQ(e.inputSlot, 0u);
+            EXPECT_EQ(e.inputSlot, 0u) << i;
             // Four floats of 4 bytes make 16, so the elements start at 0, 16 and 32 without gaps.
-            EXPECT_EQ(e.alignedByteOffset, 16 * i);
-            EXPECT_EQ(e.format, 122u);  // R32G32B32A32_FLOAT
-            EXPECT_EQ(e.inputSlotClass, 0u);
-            EXPECT_EQ(e.instanceDataStepRate, 0u);
-            EXPECT_EQ(e.inputRegister, i);
+            EXPECT_EQ(e.alignedByteOffset, 16 * i) << i;
+            EXPECT_EQ(e.format, 122u) << i;  // R32G32B32A32_FLOAT
+            EXPECT_EQ(e.inputSlotClass, 0u) << i;
+            EXPECT_EQ(e.instanceDataStepRate, 0u) << i;
+            EXPECT_EQ(e.inputRegister, i) << i;
          } else {
             // Entries past the count must be zero in every byte, so no stale pool memory shows
             // through.
